The sentences for constraints that can refuse only a write are registered in two different ways. Some are rows of a compact table, while others are standalone ui::nameConstraint calls before and after it, each repeating the empty first sentence. A maintainer adding a constraint has no clear place for it, and the table's heading describes only part of what belongs there. Please bring all the write-only refusals together in one list, with comments that say what it holds. Users must see exactly the same sentences for the same constraints as today, registered in the same order.

Every registration goes through ui::nameConstraint, which takes a constraint name, a sentence for a delete or key change refused because of referring rows, and a sentence for a refused write. Many constraints have nothing to say in the first case, so they pass an empty QString() there. The file does this in two styles: a local array of pairs called checks, walked by a loop that supplies the empty sentence, and standalone calls that each spell out the empty argument themselves.

The split follows no rule that I can find in the code. The h_tabel_row_key call stands just before the array, and person_s_code_digits, calendar_day_year_fkey, calendar_year_year_key, organisation_okpo_check, absence_days_order and absence_days_span come after the loop. By its name, organisation_okpo_check is a check, and its sentence is about the format of a code, which is just what the array's heading, "What a row may hold.", promises. Even so, it is registered outside the array. Anyone adding a constraint has two patterns to copy and no reason to prefer either.

The array is the better form to keep. A row holds only the two things that differ between these constraints, and the loop states the shared fact, the empty first sentence, once. Going the other way and turning the rows into standalone calls would repeat that empty argument many more times. I therefore want the seven standalone calls to become rows, and the array to be called writeRefusals, because checks would be wrong for a list that also holds unique keys and a foreign key.

I considered a table with three columns that would also take the foreign keys with two sentences. That would bring back an empty cell in each write-only row, which is the repetition I want to remove, and it would mix two kinds of refusal that the file's header comment explains separately. The foreign keys that need both sentences stay as explicit calls, where both sides can be read together. The calendar_day_year_fkey constraint is a foreign key too, but it is given only the missing-side sentence today, so it belongs in the write-only list, and its explanation moves with it.

Order is worth preserving, although the names are distinct and ui::nameConstraint probably stores sentences by name. The standalone calls sit directly before and directly after the array, so I can keep the sequence without relying on that assumption. The h_tabel_row_key row goes first, the existing rows follow, and the six later constraints go at the end in their present order. The absence_w_id_fkey registration still comes after all of them.

The one technical difference is how the strings are built. The standalone calls use QStringLiteral for both the name and the sentence, whereas the loop builds the name with QLatin1String and the sentence with QString::fromUtf8. The names being moved are plain ASCII, so QLatin1String gives the same characters. The sentences are Cyrillic, and the loop already decodes sentences of that kind from UTF-8 literals, so the resulting QString values are equal. The cost is some conversion work in the loop for seven more rows, which does not matter for a registration routine.

Take absence_days_order. Today its own call passes the name, an empty QString() and "Последний день неявки раньше первого.". Afterwards the loop reads the pair and passes the same name, an empty QString() and the same sentence. For person_s_code_digits, the two adjacent literals still join into "Табельный номер работника должен состоять из цифр (не более 9).", provided that the space after "цифр" at the end of the first literal is kept.

The comments have to follow the new arrangement. The header comment should say that constraints with only the second sentence are listed in one table. The heading "What a row may hold." can no longer describe the whole array, so the array gets a heading of its own and the older one moves below the unique key. The rows named column i_night and column i_holiday also deserve a remark, since they are not constraint names at all: ui/Messages.h specifies the form "column <name>" for a column that may not be left empty.

The function keeps its signature, and both the data module and the entries test call it without arguments, so neither needs to change. A useful test would pass errors for a few of the moved constraints, such as h_tabel_row_key and calendar_day_year_fkey, to ui::describeDbError and compare the text with the full sentence. That would catch a mistyped name or a space lost between joined literals, which are the realistic mistakes in this kind of move.

@@ -1,8 +1,9 @@
 /*
  * Registers sentences for each named schema constraint through ui::nameConstraint, which takes the
  * constraint's name and two sentences. For foreign keys the first sentence covers deleting a row
- * that others still reference, and the second covers a referenced row that is missing. Check,
- * unique and other constraints pass an empty first sentence and give only the second.
+ * that others still reference, and the second covers a referenced row that is missing.
+ * Constraints that give only the second sentence are listed together in one table, and are
+ * registered with an empty first sentence.
  */
 #include "Refusals.h"
 
@@ -32,12 +33,12 @@
                        QStringLiteral("Группу номенклатуры нельзя удалить: в ней есть "
                                       "другие группы."),
                        QStringLiteral("Группа номенклатуры не найдена."));
-    // A unique key fails only on a duplicate insert or change, so only the second sentence is
-    // given.
-    ui::nameConstraint(QStringLiteral("h_tabel_row_key"), QString(),
-                       QStringLiteral("Строка табеля этого работника за этот месяц уже есть."));
-    // What a row may hold.
-    const std::pair<const char *, const char *> checks[] = {
+    // Constraints that refuse only a write: the name of each and its sentence. A constraint that
+    // needs no sentence for a refused delete belongs here.
+    const std::pair<const char *, const char *> writeRefusals[] = {
+        // A unique key fails only on a duplicate insert or change.
+        {"h_tabel_row_key", "Строка табеля этого работника за этот месяц уже есть."},
+        // What a row may hold.
         {"smena_time_range", "Часы в записи журнала смен должны быть от 0 до 24."},
         {"smena_kol_vo_not_negative", "Количество в записи журнала смен не может быть "
                                       "отрицательным."},
@@ -45,31 +46,27 @@
         {"fatigue_cnt_range", "Часы в записи хоз. работ должны быть от 0 до 24."},
         {"fatigue_i_night_flag", "Отметка «Ночь» в записи хоз. работ должна быть 0 или 1."},
         {"fatigue_i_holiday_flag", "Отметка «Выходной» в записи хоз. работ должна быть 0 или 1."},
+        // These two columns may not be left empty; such a refusal has no constraint name and is
+        // named "column <name>".
         {"column i_night", "Отметка «Ночь» в записи хоз. работ должна быть заполнена."},
         {"column i_holiday", "Отметка «Выходной» в записи хоз. работ должна быть заполнена."},
         {"ver_delim_separator", "Разделитель дробной части в записи версии должен быть точкой "
                                 "или запятой."},
+        {"person_s_code_digits", "Табельный номер работника должен состоять из цифр "
+                                 "(не более 9)."},
+        // This key fails when a calendar day is written for a year that is not yet entered, so
+        // only the missing-side sentence applies.
+        {"calendar_day_year_fkey", "Года этой даты нет в производственном календаре: "
+                                   "сначала введите год."},
+        {"calendar_year_year_key", "Этот год уже есть в производственном календаре."},
+        {"organisation_okpo_check", "Код ОКПО состоит из 8, 10 или 14 цифр."},
+        {"absence_days_order", "Последний день неявки раньше первого."},
+        {"absence_days_span", "Неявка длиннее трёх лет: проверьте даты."},
     };
-    // Each pair is registered like the single checks, with an empty first sentence; the names are
-    // ASCII and the sentences are UTF-8 literals.
-    for (const auto &[name, sentence] : checks)
+    // Each pair is registered with an empty first sentence; the names are ASCII and the sentences
+    // are UTF-8 literals.
+    for (const auto &[name, sentence] : writeRefusals)
         ui::nameConstraint(QLatin1String(name), QString(), QString::fromUtf8(sentence));
-    ui::nameConstraint(QStringLiteral("person_s_code_digits"), QString(),
-                       QStringLiteral("Табельный номер работника должен состоять из цифр "
-                                      "(не более 9)."));
-    // This key fails when a calendar day is written for a year that is not yet entered, so only
-    // the missing-side sentence applies.
-    ui::nameConstraint(QStringLiteral("calendar_day_year_fkey"), QString(),
-                       QStringLiteral("Года этой даты нет в производственном календаре: "
-                                      "сначала введите год."));
-    ui::nameConstraint(QStringLiteral("calendar_year_year_key"), QString(),
-                       QStringLiteral("Этот год уже есть в производственном календаре."));
-    ui::nameConstraint(QStringLiteral("organisation_okpo_check"), QString(),
-                       QStringLiteral("Код ОКПО состоит из 8, 10 или 14 цифр."));
-    ui::nameConstraint(QStringLiteral("absence_days_order"), QString(),
-                       QStringLiteral("Последний день неявки раньше первого."));
-    ui::nameConstraint(QStringLiteral("absence_days_span"), QString(),
-                       QStringLiteral("Неявка длиннее трёх лет: проверьте даты."));
     // A worker who has absences is refused on delete, and an absence for a missing worker gets the
     // not-found sentence.
     ui::nameConstraint(
